Some cases in the DIB refusal test are damaged in more than one way, so they can pass without the check they are named after. The over-wide image also lacks its pixels, the two run-length cases have no complete stream, and the bitfields case lacks pixels as well as masks. Each of these should have the named fault alone, and the undamaged starting images should be shown to load.

The refusal cases start from `base()`, which fills a 256-entry colour table and 8 pixel bytes, and `DibFields` defaults to 4 by 2 pixels at 8 bits. A case only proves something if its named fault is the one reason to refuse it. The width case breaks this rule: it sets the width to 40000 and leaves the rest alone, so two rows need 80000 bytes and only 8 are there. A decoder with no width limit would still refuse it, because the rows are missing.

The two run-length cases are weak in a similar way. With `compression` at 1, the 8 zero bytes read as four end-of-line escapes, and no end-of-bitmap marker follows. The 4-bit case also keeps 256 colours. A 4-bit table needs 16, so the decoder probably starts reading pixels inside the leftover colour bytes. Whether it refuses an unfinished stream has to be checked in the decoder, but the test should not depend on that. The bitfields case has neither masks nor pixels, so a decoder that ignores the masks would still refuse it for the missing rows.

I keep the case names and the way cases are added, and repair the inputs. For the width I use 1 bit per pixel and one row: 40000 pixels take exactly 5000 bytes, which I supply in full. Simply adding bytes at 8 bits would not be enough, because a 40000-byte row also exceeds `kMaxStoredStride`, which is 32767, and the stride limit could then hide a missing width check. The table shrinks to two entries so that the pixels sit directly behind it.

For the run-length cases I use the stream 4, 0, 0, 0, 4, 0, 0, 1: a run of four, end of line, another run of four, end of bitmap. It covers 4 by 2 pixels both as RLE8 and as RLE4. With it, the top-down case differs from a good image only in its height of -2, and the 4-bit case only in claiming compression 1 where 2 belongs. The 4-bit case gets a 16-entry table. For the bitfields case, one 32-bit pixel with its 4 bytes present is a whole image if the masks are ignored, yet it is too short for the 12 bytes that three masks take.

A refusal means little unless its undamaged counterpart loads, so the test should pin that down too. I load `base()` as it stands, then the same run stream bottom-up as RLE8 and again as RLE4, and expect a height of 2 each time. `Load` already expects success from `LoadFromDib`, so a broken starting image shows up directly. The repaired inputs should still be refused, since the header limits sides to `kMaxImageSide` and the case names state the other rules. I expect no change to the decoder.

@@ -160,6 +160,8 @@
     f.bits.assign(8, 0);
     return f;
   };
+  // The unchanged base must load, or the refusals below would prove nothing.
+  EXPECT_EQ(Load(PackedDib(base())).height, 2);
   struct Case {
     const char* what;
     DibFields f;
@@ -174,7 +176,15 @@
   add("header size 64", [](DibFields& f) { f.headerSize = 64; });
   add("width 0", [](DibFields& f) { f.width = 0; });
   add("negative width", [](DibFields& f) { f.width = -4; });
-  add("width past int16", [](DibFields& f) { f.width = 40000; });
+  // At 1 bit the row takes 5000 bytes, which are all there and would fit the stored stride, so the
+  // width is the one thing wrong.
+  add("width past int16", [](DibFields& f) {
+    f.bitCount = 1;
+    f.width = 40000;
+    f.height = 1;
+    f.colors.resize(2);
+    f.bits.assign(5000, 0);
+  });
   add("height 0", [](DibFields& f) { f.height = 0; });
   // INT32_MIN has no positive counterpart in 32 bits, so negating it to get the row count of a
   // top-down image would overflow.
@@ -183,9 +193,32 @@
   add("seven bits", [](DibFields& f) { f.bitCount = 7; });
   add("jpeg", [](DibFields& f) { f.compression = 4; });
   add("png", [](DibFields& f) { f.compression = 5; });
-  add("rle8 on 4 bits", [](DibFields& f) { f.bitCount = 4; f.compression = 1; });
-  add("top-down rle", [](DibFields& f) { f.height = -2; f.compression = 1; });
-  add("bitfields without masks", [](DibFields& f) { f.bitCount = 32; f.compression = 3; f.colors = {}; f.bits = {}; });
+  // Run, end of line, run, end of bitmap: all of the 4 by 2 pixels, as RLE8 and as RLE4 alike.
+  const std::vector<uint8_t> runs = {4, 0, 0, 0, 4, 0, 0, 1};
+  DibFields rle = base();
+  rle.compression = 1;
+  rle.bits = runs;
+  EXPECT_EQ(Load(PackedDib(rle)).height, 2);
+  rle.bitCount = 4;
+  rle.compression = 2;
+  rle.colors.resize(16);
+  EXPECT_EQ(Load(PackedDib(rle)).height, 2);
+  add("rle8 on 4 bits", [&](DibFields& f) {
+    f.bitCount = 4;
+    f.compression = 1;
+    f.colors.resize(16);  // a full 4-bit table, with the runs right behind it
+    f.bits = runs;
+  });
+  add("top-down rle", [&](DibFields& f) { f.height = -2; f.compression = 1; f.bits = runs; });
+  // The 4 bytes are the whole pixel, but too few for three masks.
+  add("bitfields without masks", [](DibFields& f) {
+    f.bitCount = 32;
+    f.compression = 3;
+    f.width = 1;
+    f.height = 1;
+    f.colors = {};
+    f.bits.assign(4, 0);
+  });
   add("rows missing", [](DibFields&) {}, 1);
   // With no pixel bytes behind the table, dropping 4 bytes takes away its last colour.
   add("colour table cut", [](DibFields& f) { f.bits = {}; }, 4);
